The dialog template tests should also check that the controls of the main window and the About box fit inside their own dialog. Today nothing relates a control's rectangle to the dialog's size, so a control that is cut off at an edge can go unnoticed.

Windows clips a child control at the edge of its dialog's client area and reports no error, so a button placed a few units too low simply loses its bottom. The parsed data has all that is needed to notice this: DialogTemplate carries cx and cy for the dialog, and each DialogItem carries x, y, cx and cy in the same dialog units. The tests probably compare each rectangle with a value written by hand, and that cannot catch a mistake made both in the resource script and in the expected value. The relation between control and dialog needs a check of its own.

I want a helper that collects the offending controls, next to DefaultButtons, which gathers ids from dialog.items in the same way. A list of ids would be a poor result here, because controls without an id all share one placeholder value. Each entry therefore gives the control's position, counted from 1, and its rectangle as Geometry formats it. Comparing that list with an empty vector puts every misplaced control into one failure. One test can then cover both templates, 102 for the main window and 100 for the About box, with a SCOPED_TRACE that names the template.

Take a dialog of 190 by 138 units. A control at 81, 117 with size 27 by 14 ends at 108 and 131, so it fits and adds nothing to the list. At y 127 it ends at 141, which is past 138, and the list holds its position and rectangle. No present check makes that comparison, so a matching mistake in the expected value would probably let the second layout pass.

A control that ends exactly on the right or bottom edge is still fully visible, so the comparison has to be a strict greater-than. Negative x or y counts as outside, since the coordinates are signed. The sums cannot overflow, because the std::int16_t operands are promoted to int before the addition. Overlap between controls stays out of this check, because a group box is meant to surround other controls.

@@ -142,6 +142,18 @@
     return ids;
 }
 
+// Controls that reach past an edge of their dialog, as position (from 1) and rectangle. Dialog and
+// controls are measured in the same dialog units; touching the right or bottom edge is allowed.
+std::vector<std::string> ControlsOutsideDialog(const DialogTemplate& dialog) {
+    std::vector<std::string> outside;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            outside.push_back("#" + std::to_string(i + 1) + ": " + Geometry(item.x, item.y, item.cx, item.cy));
+    }
+    return outside;
+}
+
 TEST(MainWindowTemplate, HeaderStylesGeometryCaptionAndFont) {
     DialogTemplate dialog = LoadTemplate(102);
     EXPECT_TRUE(dialog.extended) << "the main window needs the extended form (32-bit control ids)";
@@ -219,5 +231,13 @@
     }
 }
 
+// Windows clips a control at the dialog's edge without any error.
+TEST(DialogTemplates, ControlsLieInsideTheirDialog) {
+    for (int id : {102, 100}) {   // main window, About box
+        SCOPED_TRACE("template " + std::to_string(id));
+        EXPECT_EQ(ControlsOutsideDialog(LoadTemplate(id)), std::vector<std::string>());
+    }
+}
+
 } // namespace
 } // namespace restest
